When a BPE model fails to load or a word fails to tokenize, the error rarely says enough to find the fault. A bad merge is reported without its position or its pair, an invalid vocab id without the offending value, a wrongly typed vocab or merges without what was found, and a missing unknown token without the character that needed it. Please make these errors carry that detail, so that a broken tokenizer file can be corrected from the message alone. Keep the present wording at the start of each message, and leave what succeeds or fails unchanged.

The failures here are already detected correctly. The weakness is in what they report. Each check in the merge loop of make_bpe knows the left token, the right token and the position in the list, yet its message contains a single token. A merge list can be very long and the same token can appear in many pairs, so a message with one token leaves the reader searching the file by hand.

The merged-token error is the hardest one to read. With the prefix "##" and the pair "un" "able", the right token is long enough to pass the size check, and its first two bytes are cut, so joined becomes "unle". Today the message is: BPE: merged token "unle" is not in the vocabulary. The string "unle" occurs nowhere in the file. The real mistake, a right token written without its prefix, is hidden.

For that case I want the message to continue with the pair and the cut. If the pair stands at index 7, the text after the old wording becomes: (merges[7] is "un" "able", less 2 bytes of the right token for the prefix "##"). The cause can then be read directly. When the prefix is empty nothing is cut, so that last part is left out.

The loop already counts rank from 0 and increments it only after a merge is stored, so at each check rank is the index of the current entry. I use it as it stands and write it as merges[7], which follows the zero-based indexing of a JSON array. A small lambda formats the index and the pair, and it is called only on the failing paths. A valid merge therefore pays for no string formatting, which matters in a loop that runs once per merge.

If both tokens of a pair are missing, the left one is still reported first, because the order of the checks does not change. I add which side the missing token is on, since the two sides can hold the same text. The prefix error gains the prefix itself. Today it says only that a token lacks "the prefix", and the reader has to look that setting up elsewhere in the file.

Vocab::from_object has a similar gap. An entry is refused when its id is not an unsigned number or is at least kMaxVocabId, and both cases produce the same sentence. For an entry "cat" with id -1, the present text is: vocab entry "cat" has an invalid id. The new text continues with: the number -1, expected an integer from 0 to 67108863. An id of 67108864 is refused by the other half of the condition, and the printed range makes that reason clear too.

A wrong value is not always a number, so I need a rule for the rest. Printing the whole value with dump would be simple, but a nested array or object could fill the message, and dump can throw on a string that is not valid UTF-8. I therefore print numbers by value and everything else by its JSON type name. The same helper serves the check that vocab is an object and the check that merges is an array, so a merges key holding a string now ends with: not a value of type string.

The tokenize-time error needs a different kind of detail. In merge_word an absent unk_id is reported only when an unknown character is met, and at that point start and s identify the character exactly. Take the word "ab中" with "a" and "b" in the vocabulary, no "中", and an unk_token "<unk>" that the vocabulary lacks. Today the message names only "<unk>". The new message adds that U+4E2D at byte 2 of the word needs it, and that it was looked up as "中".

I include the looked-up string because it can differ from the character. Any prefix or suffix is already part of s, so a character that exists only without its prefix would otherwise look as if it were wrongly reported. I leave the full word out: it can be long and is the user's text, while the code point and byte offset are enough to find the place. The offset refers to the word as the model receives it, which probably differs from the raw input when an earlier stage rewrites the text.

Byte fallback adds one more question. When byte_fallback is on and this error is still reached, at least one byte of the looked-up string has no byte token, because a complete set would have produced ids and continued. In the example, if the vocabulary has "<0xE4>" but not "<0xB8>", the message also names "<0xB8>" as missing. I stop at the first missing one, since that is enough to show that the byte tokens are incomplete.

To name the code point I use utf8_sequence rather than next_cp. next_cp trusts its input and would read past the end of a sequence that is cut short, whereas utf8_sequence takes the number of available bytes and returns 0 for ill-formed input. The text should be valid by this stage, but an error path is a poor place to rely on that. If decoding fails, the message gives the value of the byte instead.

All of the old wording stays at the front of each message, so a comparison on the beginning or on a phrase still holds; a test that compares a whole message would have to be checked. The program also calls Vocab::from_model directly, outside make_bpe, so the better vocab messages reach that path as well. Tests should pin the "un" "able" case with its index, an id of -1 and one of 67108864, a string under merges, and the unknown character with byte fallback both on and off. They should also confirm that a valid model still loads.

@@ -46,6 +46,24 @@
   // position pops first.
   bool operator>(const QueueItem& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
 };
+
+// Names a JSON value of the wrong kind for an error message: a number by its value, anything else
+// by its type alone, so that a large array or object is not printed.
+std::string describe_value(const json& v) {
+  if (v.is_number()) return "the number " + v.dump();
+  return fmt::format("a value of type {}", v.type_name());
+}
+
+// Names the character at byte `at` of w for an error message, for example "U+4E2D at byte 2". Where
+// the bytes are not valid UTF-8, the first of them is named instead.
+std::string describe_char(std::string_view w, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(w.data()) + at;
+  char32_t c = 0;
+  if (utf8_sequence(bytes, w.size() - at, c) == 0) {
+    return fmt::format("the invalid value 0x{:02X} at byte {}", *bytes, at);
+  }
+  return fmt::format("U+{:04X} at byte {}", static_cast<std::uint32_t>(c), at);
+}
 
 class Bpe : public VocabModel {
  public:
@@ -133,8 +151,7 @@
       if (unk_token) {
         // The error is raised only when an unknown character is actually met, so a missing unk id
         // does not stop loading.
-        if (!unk_id)
-          return fail("the unknown token \"" + *unk_token + "\" is not in the vocabulary");
+        if (!unk_id) return missing_unk(w, start, s);
         // A run of unknown characters keeps one pending unk. Without fuse_unk each new unknown
         // first emits the previous one, so "xy" with both unknown gives two unk ids; with fuse_unk
         // it gives one.
@@ -146,6 +163,24 @@
     merge_all(syms);
     ids = std::move(syms);
     return {};
+  }
+
+  // The error for an unknown character at byte `at` of w when unk_token has no id. looked_up is the
+  // string that was not found: the character with any prefix and suffix.
+  Result<void> missing_unk(std::string_view w, std::size_t at, const std::string& looked_up) const {
+    std::string text = fmt::format(
+        "the unknown token \"{}\" is not in the vocabulary, but {} of the word needs it "
+        "(looked up as \"{}\")",
+        *unk_token, describe_char(w, at), looked_up);
+    if (byte_fallback) {
+      // Byte fallback was tried first, so some byte of looked_up has no token; name the first.
+      for (unsigned char b : looked_up) {
+        if (byte_ids[b]) continue;
+        text += fmt::format("; byte fallback lacks the token \"<0x{:02X}>\"", b);
+        break;
+      }
+    }
+    return fail(std::move(text));
   }
 
   const Merge* find_merge(std::uint32_t a, std::uint32_t b) const {
@@ -217,13 +252,16 @@
 ModelTables::~ModelTables() = default;
 
 Result<Vocab> Vocab::from_object(const json& j) {
-  if (!j.is_object()) return fail("vocab must be an object of token: id");
+  if (!j.is_object()) {
+    return fail("vocab must be an object of token: id, not " + describe_value(j));
+  }
   Vocab v;
   for (auto& [k, val] : j.items()) {
     // Ids must be unsigned and below kMaxVocabId. A key repeated in the object goes through add,
     // which gives the token its latest id.
     if (!val.is_number_unsigned() || val.get<std::uint64_t>() >= kMaxVocabId) {
-      return fail("vocab entry \"" + k + "\" has an invalid id");
+      return fail("vocab entry \"" + k + "\" has an invalid id: " + describe_value(val) +
+                  ", expected an integer from 0 to " + std::to_string(kMaxVocabId - 1));
     }
     v.add(k, val.get<std::uint32_t>());
   }
@@ -334,7 +372,9 @@
   // other kind of value. With no merges at all the model works on single characters.
   if (!tables.merges) {
     // Only the reader's tables hold merges; a merges key left in the document is not a list.
-    if (j.contains("merges")) return fail("BPE: merges must be an array");
+    if (j.contains("merges")) {
+      return fail("BPE: merges must be an array, not " + describe_value(j.at("merges")));
+    }
     tables.merges.emplace();
   }
   const MergeList& list = *tables.merges;
@@ -347,17 +387,36 @@
     std::string_view a = list.left(entry), b = list.right(entry);
     auto a_id = m->vocab.get(a);
     auto b_id = m->vocab.get(b);
-    if (!a_id) return fail("BPE: merge token \"" + std::string(a) + "\" is not in the vocabulary");
-    if (!b_id) return fail("BPE: merge token \"" + std::string(b) + "\" is not in the vocabulary");
+    // Names this merge in the errors below; rank is its index in the list, counted from 0.
+    auto where = [&] { return fmt::format("merges[{}] is \"{}\" \"{}\"", rank, a, b); };
+    if (!a_id) {
+      return fail("BPE: merge token \"" + std::string(a) +
+                  "\" is not in the vocabulary (the left token; " + where() + ")");
+    }
+    if (!b_id) {
+      return fail("BPE: merge token \"" + std::string(b) +
+                  "\" is not in the vocabulary (the right token; " + where() + ")");
+    }
     if (b.size() < m->prefix.size()) {
-      return fail("BPE: merge token \"" + std::string(b) + "\" lacks the prefix");
+      return fail("BPE: merge token \"" + std::string(b) + "\" lacks the prefix \"" + m->prefix +
+                  "\" (" + where() + ")");
     }
     joined.assign(a);
     // The merged token is a followed by b with prefix.size() leading bytes cut off. For example,
     // with prefix "##", the pair "un" "##able" must yield "unable".
     joined.append(b.substr(m->prefix.size()));
     auto new_id = m->vocab.get(joined);
-    if (!new_id) return fail("BPE: merged token \"" + joined + "\" is not in the vocabulary");
+    if (!new_id) {
+      // The bytes are cut without comparing them to the prefix, so joined may look like neither
+      // token. Naming the cut explains it.
+      std::string cut;
+      if (!m->prefix.empty()) {
+        cut = fmt::format(", less {} bytes of the right token for the prefix \"{}\"",
+                          m->prefix.size(), m->prefix);
+      }
+      return fail("BPE: merged token \"" + joined + "\" is not in the vocabulary (" + where() +
+                  cut + ")");
+    }
     m->merges.insert_or_assign((static_cast<std::uint64_t>(*a_id) << 32) | *b_id,
                                Merge{rank, *new_id});
     ++rank;
